The tests for the partial tree after a failed parse and for the 1000-level nesting limit read their input through `ReadFromString` only. The NUL tests add a single file load, and that load does not cover a NUL inside a comment. A document can also arrive through `ParseStream`, `LoadFromStream` or `LoadFromFile`, where a regression in these guarantees could pass these tests unnoticed. Please have these three tests check the string reader, a byte-wise stream, a stream load, a load given one byte per read and a file load. A failure should name the way in that broke.

The three tests I am looking at each state a guarantee about parsing in general, but they exercise it almost entirely through one entry point. `PartialTreeStaysAfterAFailure` and the 1000-level check in `NestingIsBounded` call `doc.ReadFromString` and nothing else. `NulByteIsAFilerErrorInStringsAndFiles` calls it twice and then loads one temporary file, which holds only the text with the NUL in character data. The comment case, where the worry is that parsing resumes after the NUL, never leaves the string reader.

That matters because the entry points do not feed the parser in the same way. `ReadFromString` takes the bytes as they are, while `LoadFromStream` and `LoadFromFile` put a buffered reader and a codec in between. A stream may also offer its bytes through `Peek` for scanning in place, or offer nothing and be read byte by byte. The document header promises for `LoadFromFile` that the nodes read before a failure stay, and the partial tree test does not check that promise on a load at all.

The test utilities already have what is needed to reach these routes. `xmltest::readAlong` takes a document, the bytes and a `ReadPath`, whose values cover the string reader, a byte-wise stream, a stream load, a trickling load and a file. I therefore only need a list to loop over. I put `kReadPaths` in the anonymous namespace, pairing each `ReadPath` with a readable name, so that `SCOPED_TRACE(p.name)` tells which route failed. Looping over the bare enum values would leave just a number in the output, and writing the five calls out in each test would repeat the same lines three times.

For the partial tree, the input `<plan><item id="1"/><item id="2"><x>` is parsed once today, and the checks run on that one document. With the loop, five fresh documents each have to raise `XmlFilerError` and then hold a root named `plan` with two children, the second with id `2` and one child named `x`. I keep the assertions as they stand and create the document inside the loop, so a tree left over from one route cannot satisfy the checks of the next. The `ASSERT_` macros still leave the test at the first broken route, which is acceptable because the trace names it.

For nesting, `nested(1000)` produces 7000 bytes, and today only the string reader has to accept them in this test. I replace that line with a loop in which each route must accept 1000 levels and must refuse 1001 with `XmlErrc::NestingTooDeep`. Checking both depths side by side means that an off-by-one on a single route shows up, whichever direction it goes. The existing `nested(1001)` call with its message and kind stays below the loop, because it checks the exact text and the `Filer` kind. The loop's document is called `limited` so that it does not shadow `doc`, which the later checks still use.

For the NUL test, `withNul` now goes down the five routes, and so does `inComment`. The latter is 19 bytes long with its NUL at offset 10, followed by the rest of the comment and an `<x/>`. Today a load that skipped that NUL and carried on would not be caught by this test, whereas under the new loop it fails for the route concerned. The explicit `TempFile` is no longer needed here, since `readAlong` creates one for the file route, so the file check on `withNul` is kept.

I leave the encoding alone: these inputs are plain ASCII, apart from the NUL, and are handed over as single bytes with the document's default settings. Running them as UTF-16 as well would need a second dimension in the list, and that question belongs to the codecs rather than to these three guarantees.

No library code has to change, and I expect the present parser to satisfy the added checks. The least certain assumption is that a load rethrows with the exception class intact, so that `EXPECT_THROW` sees `XmlFilerError` and not its base. The documented filer kind for parse errors makes that very probable, and it is worth pinning, because callers may well catch by class.

@@ -12,6 +12,19 @@
 std::string utf16(std::string_view text, bool bigEndian) {
   return xmltest::utf16(std::u16string(text.begin(), text.end()), bigEndian);
 }
+
+// The ways in of a document's bytes, each with the name a failure shows.
+struct NamedPath {
+  const char* name;
+  xmltest::ReadPath path;
+};
+const NamedPath kReadPaths[] = {
+    {"ReadFromString", xmltest::ReadPath::String},
+    {"ParseStream, byte-wise", xmltest::ReadPath::ByteWise},
+    {"LoadFromStream", xmltest::ReadPath::Stream},
+    {"LoadFromStream, a byte per read", xmltest::ReadPath::Trickle},
+    {"LoadFromFile", xmltest::ReadPath::File},
+};
 
 }  // namespace
 
@@ -157,15 +170,19 @@
 }
 
 TEST(ParseErrors, PartialTreeStaysAfterAFailure) {
-  TXmlDocument doc;
-  EXPECT_THROW(doc.ReadFromString("<plan><item id=\"1\"/><item id=\"2\"><x>"), XmlFilerError);
-  TXmlNode* plan = doc.RootElement();
-  ASSERT_NE(plan, nullptr);
-  EXPECT_EQ(plan->Name(), "plan");
-  ASSERT_EQ(plan->ChildCount(), 2);
-  EXPECT_EQ(plan->ChildAt(1)->AttributeValue("id"), "2");
-  ASSERT_EQ(plan->ChildAt(1)->ChildCount(), 1);
-  EXPECT_EQ(plan->ChildAt(1)->ChildAt(0)->Name(), "x");
+  const std::string unclosed = "<plan><item id=\"1\"/><item id=\"2\"><x>";
+  for (const NamedPath& p : kReadPaths) {
+    SCOPED_TRACE(p.name);
+    TXmlDocument doc;
+    EXPECT_THROW(xmltest::readAlong(doc, unclosed, p.path), XmlFilerError);
+    TXmlNode* plan = doc.RootElement();
+    ASSERT_NE(plan, nullptr);
+    EXPECT_EQ(plan->Name(), "plan");
+    ASSERT_EQ(plan->ChildCount(), 2);
+    EXPECT_EQ(plan->ChildAt(1)->AttributeValue("id"), "2");
+    ASSERT_EQ(plan->ChildAt(1)->ChildCount(), 1);
+    EXPECT_EQ(plan->ChildAt(1)->ChildAt(0)->Name(), "x");
+  }
 }
 
 TEST(ParseErrors, EndOfInputInsideMarkupGivesEmptyText) {
@@ -183,7 +200,13 @@
     return s;
   };
   TXmlDocument doc;
-  EXPECT_NO_THROW(doc.ReadFromString(nested(1000)));
+  // The bound is the same on each way in.
+  for (const NamedPath& p : kReadPaths) {
+    SCOPED_TRACE(p.name);
+    TXmlDocument limited;
+    EXPECT_NO_THROW(xmltest::readAlong(limited, nested(1000), p.path));
+    EXPECT_EQ(caught([&] { xmltest::readAlong(limited, nested(1001), p.path); }).code(), XmlErrc::NestingTooDeep);
+  }
   const XmlError e = caught([&] { doc.ReadFromString(nested(1001)); });
   EXPECT_STREQ(e.what(), "Element nesting too deep");
   EXPECT_EQ(e.kind(), ErrorKind::Filer);
@@ -197,11 +220,12 @@
 
 TEST(ParseErrors, NulByteIsAFilerErrorInStringsAndFiles) {
   const std::string withNul("<a>x\0y</a>", 10);
-  TXmlDocument doc;
-  EXPECT_EQ(caught([&] { doc.ReadFromString(withNul); }).code(), XmlErrc::NulCharacter);
   // A comment body that ends at a NUL does not resume after it.
   const std::string inComment("<r/><!-- a\0 --><x/>", 19);
-  EXPECT_EQ(caught([&] { doc.ReadFromString(inComment); }).code(), XmlErrc::NulCharacter);
-  xmltest::TempFile file(withNul);
-  EXPECT_EQ(caught([&] { doc.LoadFromFile(file.path()); }).code(), XmlErrc::NulCharacter);
-}
+  for (const NamedPath& p : kReadPaths) {
+    SCOPED_TRACE(p.name);
+    TXmlDocument doc;
+    EXPECT_EQ(caught([&] { xmltest::readAlong(doc, withNul, p.path); }).code(), XmlErrc::NulCharacter);
+    EXPECT_EQ(caught([&] { xmltest::readAlong(doc, inComment, p.path); }).code(), XmlErrc::NulCharacter);
+  }
+}
